The report tests for --tods check the dealt runs too loosely. The employee_run_dates.txt test compares the two reports with each other and counts 24 deals, so a run dealt twice in place of another goes unnoticed. The test for a run file given for Tuesday looks at one Tuesday line and one Monday line. No test asks for a report or run files with --job-type. Each weekday's runs in these reports should be checked against the runs the feed has for that day, with and without the Operator filter, so that a misdealt run fails a test.

The weak point is the comment beside the count of 24. It says "every run of the week once", but the assertion only adds up the sizes of the days' lists. A sum cannot tell which runs were dealt, nor on which day they belong.

The comparison just above the count does not close that gap. It sets FromEmployeeRunDates(file) against expected, and expected comes from the assignment list of the same program. If both reports share one wrong deal, they agree with each other and the assertion passes.

Take Monday, where the feed has five runs and 102 is one of them. Suppose both reports dealt 102 twice and left out another Monday run. Under the present lines the two maps are equal, Monday still has five entries, the total is still 24, and the test passes. With run ids compared day by day, Monday's sorted list holds 102 twice on one side and once on the other, so the test fails and prints both lists.

The comparison therefore needs an account of each day's runs that does not pass through the dealing. The program already offers one, because --write-run-files writes one file per weekday. The signup test already feeds those files back in through --run-file and gets the same sheet, so their lines can stand as the runs of the day.

I considered reading run_events.txt straight from the feed. That would be more independent, but the test would then have to work out which service runs on which date, and it would repeat the calendar logic of the program. Hard-coding all 24 run ids is the other option, and it would tie the test to every detail of the test data. The run files avoid both, at the price that a mistake in reading the feed itself would show in the files and the reports alike. The fixed totals of 5, 5, 2, 5, 4, 2 and 1 limit that weakness.

I compare the ids of a day sorted rather than in file order. The order of the deals is already compared between the two reports, and I do not want to assert that the assignment list follows the order of the run file line by line. Sorting keeps repeated ids, which a std::set would merge, and a repeated id is exactly the fault that must be caught.

The run file case has the same looseness. It gives Tuesday a file with T1 to T5, then looks for "    Tu: T1" and for Monday's run 102 in the signup sheet. If T1 were printed for all five Tuesday runs, or if Wednesday also took its lines from the file, both assertions would still pass.

For that case the assignment list is the better report to examine in full, since FromAssignmentList already turns it into deals per date. The expected value is the feed's run ids with Tuesday replaced by T1 to T5. A Wednesday that showed T1 and T2 would now differ from the two feed runs of that day. The reader also copes with such short lines: seven characters of label, a colon, a blank and "T1" make 11 characters, which passes its test for fewer than 10.

This case currently sits inside the signup test, ahead of the DayDeals readers that it needs. I give it a test of its own after those readers and keep its two signup assertions as they are. The signup test then ends with the comparison of the two sheets, which is its real subject, and a failure in one case no longer hides the other.

The --job-type filter deserves a report test as well, because the lines I touch ask for reports of the full week only. TodsRun holds a service id, a run id and a line but no job type, so the filter probably acts while the feed is read and should reach the reports and the run files alike. The Operator totals of 4, 4, 2, 4, 3, 1 and 1 give a fixed point for the written files.

Totals alone would repeat the weakness of the count of 24, so the filtered test also checks with std::includes that each day's kept ids are among that day's ids in the full week. It then requires the assignment list to deal exactly the kept runs, and employee_run_dates.txt to agree with that list. I assert the totals with ASSERT_EQ first, because the later at calls need an entry for each date.

All of this needs the weekday names and the dates in several tests. At present the names are spelled out in the signup test and again inside FromAssignmentList, while the dates are local to one test and passed as a parameter. I make both constants at the top, next to kFeed, and the parameter goes away. RunWeek always asks for the same week, so a reader that accepts other dates has no use here.

A few details need care. A run file must be written to a folder that does not exist yet, since I do not know whether --write-run-files accepts a folder that already holds files, so the filtered test uses two folders. I also keep --report signup next to --write-run-files, as the existing call does, because I have not checked whether it goes with the other reports. The date map gets an entry only when a run is added, so a day without runs would be absent on both sides, and RunTotals counts such a day as 0. The calls to std::sort and std::includes need the algorithm header, which std::find in the signup test should have had already.

Every existing assertion stays, including the total of 24, which still feeds the check on the number of rows. Only its comment changes, because the new comparison is what proves that every run is dealt once. What remains to be confirmed is that the run files end their lines with CR LF. That is likely, since the reports and the test's own tu.txt do, and Lines relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -23,6 +24,12 @@
 // that compares two runs keeps a copy of the first. The two DayDeals readers bring the assignment
 // list and the CSV rows into one form, so that they can be compared directly.
 const std::string kFeed = QUORVEL_SOURCE_DIR "/tods/testdata/feed";
+
+// The days of the week that RunWeek asks for, Monday first: their names in the reports and the run
+// files, and their dates in employee_run_dates.txt.
+const std::vector<std::string> kDays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+const std::vector<std::string> kDates = {"20260302", "20260303", "20260304", "20260305",
+                                         "20260306", "20260307", "20260308"};
 
 class TodsCommandTest : public CalcCommandFixture {
  protected:
@@ -99,20 +106,12 @@
   // Giving the feed's own totals by hand leaves the source of the run lines as the one difference
   // between the two sheets.
   std::vector<std::string> args = {"--runs", "5,5,2,5,4,2,1", "--report", "signup"};
-  for (const char* day : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) {
+  for (const std::string& day : kDays) {
     args.push_back("--run-file");
-    args.push_back(std::string(day) + "=" + runs + "/" + day + ".txt");
+    args.push_back(day + "=" + runs + "/" + day + ".txt");
   }
   ASSERT_EQ(Run(args), 0) << err;
   EXPECT_EQ(out, fromFeed);
-
-  // A run file named for one day stands for the feed on that day only.
-  testing::WriteAll(Path("tu.txt"), "T1\r\nT2\r\nT3\r\nT4\r\nT5\r\n");
-  // Tuesday has five runs and the file five lines. Monday, which has no file, must still show the
-  // feed's run 102.
-  ASSERT_EQ(RunWeek({"--report", "signup", "--run-file", "Tu=" + Path("tu.txt")}), 0) << err;
-  EXPECT_NE(out.find("    Tu: T1\r\n"), std::string::npos);
-  EXPECT_NE(out.find("    Mo: 102  04:50 MAIN ST"), std::string::npos);
 }
 
 // Each weekday's (label, run id) pairs in the order of the assignment list, from that list and
@@ -122,13 +121,12 @@
 // Reads fixed columns: a label padded to seven characters, a colon and a space, then the run id up
 // to the next double space. In "DOE, JA: 102  04:50" the double space is at 12, so the id is the
 // three characters from 9. A day heading sets the date for the lines after it.
-DayDeals FromAssignmentList(const std::string& text, const std::vector<std::string>& dates) {
+DayDeals FromAssignmentList(const std::string& text) {
   DayDeals deals;
-  const std::vector<std::string> days = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   std::string date;
   for (const std::string& line : Lines(text)) {
     for (std::size_t d = 0; d < 7; ++d)
-      if (line == "Assignments for " + days[d] + ":") date = dates[d];
+      if (line == "Assignments for " + kDays[d] + ":") date = kDates[d];
     // The length test comes first because substr throws when its start lies past the end of the
     // line. An OFF line has no run to pair.
     if (line.size() < 10 || line.substr(7, 2) != ": " || line.substr(9) == "OFF") continue;
@@ -162,9 +160,49 @@
   return deals;
 }
 
+// The run ids of each date, sorted: which runs a day has, whoever drives them. A run that is dealt
+// twice stands twice. A date without runs has no entry.
+using DayRunIds = std::map<std::string, std::vector<std::string>>;
+
+DayRunIds Sorted(DayRunIds ids) {
+  for (auto& [date, runs] : ids) std::sort(runs.begin(), runs.end());
+  return ids;
+}
+
+// The runs that a report deals.
+DayRunIds RunIds(const DayDeals& deals) {
+  DayRunIds ids;
+  for (const auto& [date, day] : deals)
+    for (const auto& deal : day) ids[date].push_back(deal.second);
+  return Sorted(ids);
+}
+
+// The runs that the feed has, from the files --write-run-files put in `folder`. Each line is one
+// run and starts with its id, which ends at the first double space.
+DayRunIds FromRunFiles(const std::string& folder) {
+  DayRunIds ids;
+  for (std::size_t d = 0; d < 7; ++d)
+    for (const std::string& line : Lines(testing::ReadAll(folder + "/" + kDays[d] + ".txt")))
+      ids[kDates[d]].push_back(line.substr(0, line.find("  ")));
+  return Sorted(ids);
+}
+
+// The number of runs of each day, Monday first.
+std::vector<std::size_t> RunTotals(const DayRunIds& ids) {
+  std::vector<std::size_t> totals;
+  for (const std::string& date : kDates) {
+    const auto day = ids.find(date);
+    totals.push_back(day == ids.end() ? 0 : day->second.size());
+  }
+  return totals;
+}
+
 TEST_F(TodsCommandTest, EmployeeRunDatesDealAsTheAssignmentList) {
-  const std::vector<std::string> dates = {"20260302", "20260303", "20260304", "20260305",
-                                          "20260306", "20260307", "20260308"};
+  // The run files hold the runs of each day before any of them is dealt.
+  const std::string runs = Path("runs");
+  ASSERT_EQ(RunWeek({"--write-run-files", runs, "--report", "signup"}), 0) << err;
+  const DayRunIds feedRuns = FromRunFiles(runs);
+  EXPECT_EQ(RunTotals(feedRuns), (std::vector<std::size_t>{5, 5, 2, 5, 4, 2, 1}));
   testing::WriteAll(Path("names.txt"), "DOE, JANE\r\nROE\r\n\"Q\" SMITH\r\nLEE\r\nKIM\r\nPARK\r\n");
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{}, std::vector<std::string>{"--names", Path("names.txt")}}) {
@@ -183,15 +221,18 @@
     // Both reports get the same --first-combo, --first-extra and names, without which their labels
     // could not be expected to agree.
     ASSERT_EQ(RunWeek(with({"--report", "assignment"})), 0) << err;
-    const DayDeals expected = FromAssignmentList(out, dates);
+    const DayDeals expected = FromAssignmentList(out);
 
     EXPECT_EQ(rows.substr(0, 36), "date,service_id,run_id,employee_id\r\n");
     // The pairs of a day are compared in sequence, so the rows must also keep the order of the
     // list.
     EXPECT_EQ(FromEmployeeRunDates(file), expected) << rows;
+    // Two reports can agree on a wrong deal, so each day is also held against the feed's runs:
+    // every one of them once, and no other.
+    EXPECT_EQ(RunIds(expected), feedRuns) << rows;
     std::size_t total = 0;
     for (const auto& [date, deals] : expected) total += deals.size();
-    EXPECT_EQ(total, 24u);  // every run of the week once: 5+5+2+5+4+2+1
+    EXPECT_EQ(total, 24u);  // 5+5+2+5+4+2+1
     // One line more than the deals, for the header.
     EXPECT_EQ(Lines(rows).size(), total + 1);
     if (!names.empty()) {
@@ -205,6 +246,54 @@
   }
 }
 
+TEST_F(TodsCommandTest, RunFileStandsForTheFeedOnItsDayOnly) {
+  const std::string runs = Path("runs");
+  ASSERT_EQ(RunWeek({"--write-run-files", runs, "--report", "signup"}), 0) << err;
+  DayRunIds expected = FromRunFiles(runs);
+
+  // Tuesday has five runs and the file five lines. Monday, which has no file, must still show the
+  // feed's run 102.
+  testing::WriteAll(Path("tu.txt"), "T1\r\nT2\r\nT3\r\nT4\r\nT5\r\n");
+  const std::string tuesday = "Tu=" + Path("tu.txt");
+  ASSERT_EQ(RunWeek({"--report", "signup", "--run-file", tuesday}), 0) << err;
+  EXPECT_NE(out.find("    Tu: T1\r\n"), std::string::npos);
+  EXPECT_NE(out.find("    Mo: 102  04:50 MAIN ST"), std::string::npos);
+
+  // The assignment list shows the whole week: all five lines of the file on Tuesday, and the
+  // feed's own runs on the six other days.
+  ASSERT_EQ(RunWeek({"--report", "assignment", "--run-file", tuesday}), 0) << err;
+  expected["20260303"] = {"T1", "T2", "T3", "T4", "T5"};
+  EXPECT_EQ(RunIds(FromAssignmentList(out)), expected) << out;
+}
+
+TEST_F(TodsCommandTest, JobTypeChoosesTheRunsOfReportsAndRunFiles) {
+  const std::string all = Path("all");
+  const std::string operators = Path("operators");
+  ASSERT_EQ(RunWeek({"--write-run-files", all, "--report", "signup"}), 0) << err;
+  ASSERT_EQ(RunWeek({"--job-type", "Operator", "--write-run-files", operators, "--report",
+                     "signup"}),
+            0)
+      << err;
+  const DayRunIds feedRuns = FromRunFiles(all);
+  const DayRunIds kept = FromRunFiles(operators);
+  ASSERT_EQ(RunTotals(feedRuns), (std::vector<std::size_t>{5, 5, 2, 5, 4, 2, 1}));
+  ASSERT_EQ(RunTotals(kept), (std::vector<std::size_t>{4, 4, 2, 4, 3, 1, 1}));
+  // The filter only takes runs away: what a day keeps, it also has without the filter.
+  for (const std::string& date : kDates) {
+    const std::vector<std::string>& whole = feedRuns.at(date);
+    const std::vector<std::string>& part = kept.at(date);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << date;
+  }
+
+  // Both reports deal the kept runs and no other.
+  ASSERT_EQ(RunWeek({"--job-type", "Operator", "--report", "assignment"}), 0) << err;
+  const DayDeals deals = FromAssignmentList(out);
+  EXPECT_EQ(RunIds(deals), kept) << out;
+  const std::string file = Path("employee_run_dates.txt");
+  ASSERT_EQ(RunWeek({"--job-type", "Operator", "--report", "tods", "--output", file}), 0) << err;
+  EXPECT_EQ(FromEmployeeRunDates(file), deals) << testing::ReadAll(file);
+}
+
 TEST_F(TodsCommandTest, EmployeeRunDatesGoThroughTheReportChannel) {
   const std::string file = Path("erd.txt");
   testing::WriteAll(file, "keep me");
